When the padded world target test or the 16-bit intensity test fails, the output often says only that something was false. A failure should show the reason a call was refused and the limits or reduced values that came out, so it can be diagnosed without a debugger.

Both calls of toRectifiedWorld in the padded target test stand in a bare EXPECT_TRUE. The function returns a bool and explains a refusal only by a warning on the logger, so a refused call fails with "Actual: false" and no reason attached. The intensity test has the same weakness in another form. It joins the checks of max and min with &&, and the checks of the three reduced bytes likewise, so a failure names the whole condition and none of the values.

For the rectification calls I keep a test::LogCapture alive across both and stream log.TakeOne() into each expectation. GoogleTest evaluates streamed operands only when the expectation fails, so passing runs are unaffected. I could compare the captured text with an empty string instead, but that would report one refusal as two failures. The capture helper already serves the refusal tables through expectChecksInOrder, and refusals.h includes it, so no new include is needed.

If the first call were refused over the size of its target, the present lines would report only false. With the new lines the same failure also carries "WARNING: The height target must be as large as the grid." A source type without measurements is refused without a message, and there the extra text is simply empty. For the intensities, suppose 15 were reduced to 127 because 127.5 got truncated. Today the output repeats the condition with reduced[0], reduced[1] and reduced[2] and says false. Afterwards it shows { 0, 127, 255 } beside { 0, 128, 255 }.

I compare the reduced bytes as a vector of int, because GoogleTest prints std::uint8_t as a character with its code, which is harder to read in a list. The limits are computed once and checked by separate EXPECT_EQ lines, so a wrong min and a wrong max are both reported. The expected values stay 5, 30, 0 and 0, 128, 255, so the tests demand exactly what they demand now.

@@ -163,9 +163,13 @@
   // keep 77.
   std::vector<float> heights(16, 77);
   a.world.Create(heights.data(), 6, 2, 8, false, kAllocator, false);
+  // A refused call returns just false, so a failure of either call below also prints the warning
+  // that names the reason.
+  test::LogCapture log;
   // With x all 1, every point falls into column 1: row 0 takes its highest z, 3, row 1 its only
   // value, 1, and every other cell gets the missing height -1.
-  EXPECT_TRUE(toRectifiedWorld(a.x, a.z, {{0, 0}, 1}, Mode::HIGHEST, a.grid, -1, a.world));
+  EXPECT_TRUE(toRectifiedWorld(a.x, a.z, {{0, 0}, 1}, Mode::HIGHEST, a.grid, -1, a.world))
+      << log.TakeOne();
   EXPECT_EQ(heights, (std::vector<float>{-1, 3, -1, -1, -1, -1, 77, 77,  //
                                          -1, 1, -1, -1, -1, -1, 77, 77}));
   // A single-column grid whose x origin is 1 takes the points at x = 1 into its column 0, which
@@ -174,20 +178,24 @@
   a.grid.width = 1;
   a.grid.x.origin = 1;
   EXPECT_TRUE(a.grid.IsConsistent());
-  EXPECT_TRUE(toRectifiedWorld(a.x, a.z, {{0, 0}, 1}, Mode::HIGHEST, a.grid, -1, a.world));
+  EXPECT_TRUE(toRectifiedWorld(a.x, a.z, {{0, 0}, 1}, Mode::HIGHEST, a.grid, -1, a.world))
+      << log.TakeOne();
   EXPECT_EQ(a.world.Pix(0, 1), 1);
 }
 
 TEST(IntensityReduction, TakesTheNearestLimits) {
   // The limits over the first three values are 5 and 30; over the two zeros the maximum is 0.
   const std::uint16_t values[] = {5, 15, 30, 0, 0};
-  EXPECT_TRUE(findIntensityLimits(values, 3).max == 30 && findIntensityLimits(values, 3).min == 5);
+  const IntensityLimits limits = findIntensityLimits(values, 3);
+  EXPECT_EQ(limits.min, 5);
+  EXPECT_EQ(limits.max, 30);
   EXPECT_EQ(findIntensityLimits(values + 3, 2).max, 0);
   std::uint8_t reduced[3];
   // With limits 10 and 20, 5 clamps to 0 and 30 to 255, while 15 lies half way: 5 / 10 * 255 =
   // 127.5, rounded to 128.
   reduceIntensities(values, 3, {10, 20}, reduced);
-  EXPECT_TRUE(reduced[0] == 0 && reduced[1] == 128 && reduced[2] == 255);
+  // Compared as int, so that a failure lists all three values as numbers, not as characters.
+  EXPECT_EQ(std::vector<int>(reduced, reduced + 3), (std::vector<int>{0, 128, 255}));
 }
 
 }  // namespace
